The AES packer tests spell out the same things again and again. The integer number formats are written in full in table rows and calls. The refusal table also repeats one long sentence for each integer and fixed-point case, so the value, format and range that distinguish a row are buried in identical text. Please make these tests state each integer format and the shared refusal wording once, so that a row shows just what is particular to it. Every case must stay, and the expected messages must still be compared in full, character for character.

The weakness here is repetition in the test data, not a wrong check. The refusal table has nine integer rows and three fixed-point rows, and each carries a complete copy of the same sentence: a value, "is out of range for", a format, "expected a number from", a range, and "(truncated toward zero". Three or four source lines per row hold about three short facts.

The copies are also broken at different points, because each string literal is wrapped to fit the line width. In one row the break falls before "(truncated toward zero)", in another inside the range, in a third after "from". Two rows therefore cannot be compared by eye, and a slip in one range is easy to miss. If the wording ever changes, twelve literals have to be rewrapped by hand.

The second repetition is the integer formats. `NumberConfig::integer(SIZE_8_BIT, SIGNED)` and its five relatives appear in the byte-form table, the refusal table, the extraction table and three single statements. The file already has a remedy for this: `FLOAT32` is a namespace-scope constant, and the rows that use it are noticeably easier to read. The integer formats simply never got the same treatment.

So I add `INT8`, `UINT8`, `INT16`, `UINT16`, `INT32` and `UINT32` directly after `FLOAT32`, in the same form. The names follow its pattern of kind plus width, with a leading U for unsigned. Six constants cover the two signednesses at the three integer widths, and each of them is used in at least one table.

I leave the fixed-point formats written out in their rows. Their fraction-bit count is what those cases are about: 8 bits explains why -0.5 becomes "80ff", and 32 bits explains why 1 is refused. A constant would have to encode that count in its name, which saves little and moves the interesting number away from the value it explains.

For the messages I add a small function, `outOfRange`, which takes the value, the format and the range as text and assembles the sentence. An optional last argument, `step`, continues the closing parenthesis for formats with fraction bits, where the message says "truncated toward zero to a multiple of 2^-8". Its default is empty, which suits the integers and also the fixed-point row with 0 fraction bits.

The tempting alternative is to derive the whole expected message from `config` and `value`, so that a row needs no text at all. I reject that. The test would then compute ranges and format numbers much as the packer presumably does, and the same mistake in both places would pass. With explicit text, "127.99609375" and "1e+300" remain independent statements of what a user should read.

The other shortcut would be to check just the distinguishing parts of each message. That would loosen the test, because the surrounding wording would no longer be pinned. The expected message of each row is still a complete string, so the comparison is as strict as it is now.

Take the first refusal row, the value 300 in a signed 8-bit integer. At present its literal reads "Value 300 is out of range for a signed 8-bit integer: expected a number from -128 to 127 (truncated toward zero)". In the new form the row passes "300", "a signed 8-bit integer" and "-128 to 127", `step` stays empty, and the function returns that same string.

The row for 128 as a signed 16-bit fixed-point number with 8 fraction bits exercises the optional part. It passes the range "-128 to 127.99609375" and the step " to a multiple of 2^-8". The result ends in "expected a number from -128 to 127.99609375 (truncated toward zero to a multiple of 2^-8)", exactly as the present literal does. The leading space in the step matters, since the function adds none before it.

The article belongs to the format argument, because the messages say "a signed" but "an unsigned". Passing the format with its article keeps the function free of a rule for choosing one. The value is passed as text for a similar reason: 1e300 has to appear as "1e+300" and the negative infinity as "-inf", and the test should state that form, not reproduce the number formatting.

The new constants are initialised before any test body runs, by a static factory of `NumberConfig`, just as `FLOAT32` is. `NumberConfig` is copyable, so placing a constant in a table row copies it, and the rows hold the same kind of object as before. Where `PlainBlocksFollowTheGivenLocations` keeps its local name `config`, it becomes a reference to `UINT16`; the comment above it about 8 slots per block still holds.

There is a small cost. Searching the tests for a full integer refusal message no longer finds a row, just the function that assembles it. I accept that, because the distinctive fragments, such as the range or the format phrase, are still literal in the rows, and a failing comparison should still print the complete strings.

Nothing new needs testing, since no behaviour changes and no case is dropped. What I have to verify is the tables themselves: the values, their order and the expected bytes must be the same row by row, and each of the twelve assembled messages must equal its former literal. The existing exact comparison does that last check as soon as the tests run, because a missing space or a wrong article in `outOfRange` would make the affected rows fail.

@@ -54,6 +54,23 @@
 // Each binary32 value takes 4 bytes, so one block holds 4 of them.
 const NumberConfig FLOAT32 = NumberConfig::floatingPoint(SIZE_32_BIT);
 
+// The integer formats, named by signedness and width.
+const NumberConfig INT8 = NumberConfig::integer(SIZE_8_BIT, SIGNED);
+const NumberConfig UINT8 = NumberConfig::integer(SIZE_8_BIT, UNSIGNED);
+const NumberConfig INT16 = NumberConfig::integer(SIZE_16_BIT, SIGNED);
+const NumberConfig UINT16 = NumberConfig::integer(SIZE_16_BIT, UNSIGNED);
+const NumberConfig INT32 = NumberConfig::integer(SIZE_32_BIT, SIGNED);
+const NumberConfig UINT32 = NumberConfig::integer(SIZE_32_BIT, UNSIGNED);
+
+// The refusal of an integer or fixed-point value. The arguments are written as the message prints
+// them, the format with its article; step says what a format with fraction bits truncates to.
+std::string outOfRange(const std::string& value, const std::string& format,
+                       const std::string& range, const std::string& step = "")
+{
+  return "Value " + value + " is out of range for " + format +
+         ": expected a number from " + range + " (truncated toward zero" + step + ")";
+}
+
 // ---- Arrangement ----
 
 TEST(AesTtPacker, DefaultLocationsNumberValuesAcrossTensors)
@@ -64,7 +81,7 @@
             (std::vector<std::vector<Location>>{{at(0, 0), at(1, 0), at(2, 0)},
                                                 {at(3, 0), at(0, 1)}}));
   // 16 values of 8 bits and 128 bits fill one block each.
-  const auto bytes = AesTtPacker::getLocations({15, 0, 2}, NumberConfig::integer(SIZE_8_BIT, SIGNED));
+  const auto bytes = AesTtPacker::getLocations({15, 0, 2}, INT8);
   // The 15 bytes take slots 0..14. The empty tensor gets an empty list and uses no slot. The third
   // tensor continues at slot 15 and then wraps to block 1.
   ASSERT_EQ(bytes.size(), 3u);
@@ -96,8 +113,7 @@
   // Block 0 takes 1..12 and then -1..-4 as two's complement bytes. The 17th value, -5 (0xfb),
   // opens block 1 and the rest of that block is padding.
   EXPECT_EQ(prepareDefaultPlainBlocksForAesEncryption(
-                {vectorTensor(first), vectorTensor({-1, -2, -3, -4, -5})},
-                NumberConfig::integer(SIZE_8_BIT, SIGNED)),
+                {vectorTensor(first), vectorTensor({-1, -2, -3, -4, -5})}, INT8),
             (Blocks{hexBytes("0102030405060708 090a0b0c fffefdfc"),
                     hexBytes("fb00000000000000 0000000000000000")}));
   // A tensor of order 2 goes in storage order, dimension 0 fastest.
@@ -110,7 +126,7 @@
 TEST(AesTtPacker, PlainBlocksFollowTheGivenLocations)
 {
   // 16-bit values give 8 slots per block, so slot 8 is out of range.
-  const NumberConfig config = NumberConfig::integer(SIZE_16_BIT, UNSIGNED);
+  const NumberConfig& config = UINT16;
   // Values without location are left out; the largest block index sets the count.
   EXPECT_EQ(AesTtPacker::createPlainBlocks({vectorTensor({1, 2, 3})},
                                            {{at(7, 2), std::nullopt, at(0, 0)}}, config),
@@ -149,18 +165,18 @@
   // smallest accepted magnitude. 2^33 - 2^9 is the largest binary32 value below 2^33, because the
   // spacing between binary32 values from 2^32 up is 2^9. -0.0 keeps its sign bit.
   const std::vector<Case> cases = {
-      {NumberConfig::integer(SIZE_8_BIT, SIGNED), -1, "ff"},
-      {NumberConfig::integer(SIZE_8_BIT, SIGNED), 127.9, "7f"},
-      {NumberConfig::integer(SIZE_8_BIT, SIGNED), -128.9, "80"},
-      {NumberConfig::integer(SIZE_8_BIT, UNSIGNED), 255, "ff"},
-      {NumberConfig::integer(SIZE_8_BIT, UNSIGNED), -0.9, "00"},
-      {NumberConfig::integer(SIZE_16_BIT, SIGNED), -2, "feff"},
-      {NumberConfig::integer(SIZE_16_BIT, UNSIGNED), 65535, "ffff"},
-      {NumberConfig::integer(SIZE_16_BIT, UNSIGNED), 4660, "3412"},
-      {NumberConfig::integer(SIZE_32_BIT, SIGNED), -2147483648.0, "00000080"},
-      {NumberConfig::integer(SIZE_32_BIT, SIGNED), 2147483647.0, "ffffff7f"},
-      {NumberConfig::integer(SIZE_32_BIT, UNSIGNED), 4294967295.0, "ffffffff"},
-      {NumberConfig::integer(SIZE_32_BIT, UNSIGNED), 305419896, "78563412"},
+      {INT8, -1, "ff"},
+      {INT8, 127.9, "7f"},
+      {INT8, -128.9, "80"},
+      {UINT8, 255, "ff"},
+      {UINT8, -0.9, "00"},
+      {INT16, -2, "feff"},
+      {UINT16, 65535, "ffff"},
+      {UINT16, 4660, "3412"},
+      {INT32, -2147483648.0, "00000080"},
+      {INT32, 2147483647.0, "ffffff7f"},
+      {UINT32, 4294967295.0, "ffffffff"},
+      {UINT32, 305419896, "78563412"},
       {NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 8), -0.5, "80ff"},
       {NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 8), 1.5, "8001"},
       {NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 8), 0.001, "0000"},
@@ -207,44 +223,25 @@
   // refused. 2^33 - 2^8 lies halfway between 2^33 - 2^9 and 2^33 and rounds to even, which is
   // 2^33. A nonzero value that rounds to 0 is refused, so 0 is accepted only as itself.
   const std::vector<Case> cases = {
-      {NumberConfig::integer(SIZE_8_BIT, SIGNED), 300,
-       "Value 300 is out of range for a signed 8-bit integer: expected a number from -128 to 127 "
-       "(truncated toward zero)"},
-      {NumberConfig::integer(SIZE_8_BIT, SIGNED), -129,
-       "Value -129 is out of range for a signed 8-bit integer: expected a number from -128 to 127 "
-       "(truncated toward zero)"},
-      {NumberConfig::integer(SIZE_8_BIT, UNSIGNED), -1,
-       "Value -1 is out of range for an unsigned 8-bit integer: expected a number from 0 to 255 "
-       "(truncated toward zero)"},
-      {NumberConfig::integer(SIZE_16_BIT, UNSIGNED), 65536,
-       "Value 65536 is out of range for an unsigned 16-bit integer: expected a number from 0 to "
-       "65535 (truncated toward zero)"},
-      {NumberConfig::integer(SIZE_32_BIT, SIGNED), 2147483648.0,
-       "Value 2147483648 is out of range for a signed 32-bit integer: expected a number from "
-       "-2147483648 to 2147483647 (truncated toward zero)"},
-      {NumberConfig::integer(SIZE_32_BIT, UNSIGNED), 4294967296.0,
-       "Value 4294967296 is out of range for an unsigned 32-bit integer: expected a number from 0 "
-       "to 4294967295 (truncated toward zero)"},
-      {NumberConfig::integer(SIZE_32_BIT, UNSIGNED), 1e300,
-       "Value 1e+300 is out of range for an unsigned 32-bit integer: expected a number from 0 to "
-       "4294967295 (truncated toward zero)"},
-      {NumberConfig::integer(SIZE_16_BIT, SIGNED), nan,
-       "Value nan is out of range for a signed 16-bit integer: expected a number from -32768 to "
-       "32767 (truncated toward zero)"},
-      {NumberConfig::integer(SIZE_16_BIT, SIGNED), -inf,
-       "Value -inf is out of range for a signed 16-bit integer: expected a number from -32768 to "
-       "32767 (truncated toward zero)"},
+      {INT8, 300, outOfRange("300", "a signed 8-bit integer", "-128 to 127")},
+      {INT8, -129, outOfRange("-129", "a signed 8-bit integer", "-128 to 127")},
+      {UINT8, -1, outOfRange("-1", "an unsigned 8-bit integer", "0 to 255")},
+      {UINT16, 65536, outOfRange("65536", "an unsigned 16-bit integer", "0 to 65535")},
+      {INT32, 2147483648.0,
+       outOfRange("2147483648", "a signed 32-bit integer", "-2147483648 to 2147483647")},
+      {UINT32, 4294967296.0,
+       outOfRange("4294967296", "an unsigned 32-bit integer", "0 to 4294967295")},
+      {UINT32, 1e300, outOfRange("1e+300", "an unsigned 32-bit integer", "0 to 4294967295")},
+      {INT16, nan, outOfRange("nan", "a signed 16-bit integer", "-32768 to 32767")},
+      {INT16, -inf, outOfRange("-inf", "a signed 16-bit integer", "-32768 to 32767")},
       {NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 8), 128,
-       "Value 128 is out of range for a signed 16-bit fixed-point number with 8 fraction bits: "
-       "expected a number from -128 to 127.99609375 (truncated toward zero to a multiple of "
-       "2^-8)"},
+       outOfRange("128", "a signed 16-bit fixed-point number with 8 fraction bits",
+                  "-128 to 127.99609375", " to a multiple of 2^-8")},
       {NumberConfig::fixedPoint(SIZE_8_BIT, UNSIGNED, 0), 256,
-       "Value 256 is out of range for an unsigned 8-bit fixed-point number with 0 fraction bits: "
-       "expected a number from 0 to 255 (truncated toward zero)"},
+       outOfRange("256", "an unsigned 8-bit fixed-point number with 0 fraction bits", "0 to 255")},
       {NumberConfig::fixedPoint(SIZE_32_BIT, UNSIGNED, 32), 1,
-       "Value 1 is out of range for an unsigned 32-bit fixed-point number with 32 fraction bits: "
-       "expected a number from 0 to 0.9999999997671694 (truncated toward zero to a multiple of "
-       "2^-32)"},
+       outOfRange("1", "an unsigned 32-bit fixed-point number with 32 fraction bits",
+                  "0 to 0.9999999997671694", " to a multiple of 2^-32")},
       {FLOAT32, std::ldexp(1.0, 33), "Value 8589934592" + floatRange},
       // Rounds up to 2^33.
       {FLOAT32, std::ldexp(1.0, 33) - std::ldexp(1.0, 8), "Value 8589934336" + floatRange},
@@ -295,8 +292,8 @@
   // For fixed point, 0.3·256 = 76.8 truncates to 76, and 76/256 = 0.296875. Float 0.1 comes back
   // as its binary32 rounding. The cases include the minimum and maximum of each range.
   const std::vector<Case> cases = {
-      {NumberConfig::integer(SIZE_8_BIT, SIGNED), {-128, 127, -0.5, 3.9}, {-128, 127, 0, 3}},
-      {NumberConfig::integer(SIZE_32_BIT, UNSIGNED), {4294967295.0, 7}, {4294967295.0, 7}},
+      {INT8, {-128, 127, -0.5, 3.9}, {-128, 127, 0, 3}},
+      {UINT32, {4294967295.0, 7}, {4294967295.0, 7}},
       {NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 8), {-128, 127.99609375, -0.00390625, 0.3},
        {-128, 127.99609375, -0.00390625, 0.296875}},
       {FLOAT32,
